In Fly Bird the bird stays at one place on the screen while the world rolls past, so a player sees its height at this moment but not the path it took there. It is hard to judge how high the last flap carried it or how steeply it has been falling. Please let the bird leave a short, fading trail during the flight that shows its recent path, with climbing and falling easy to tell apart. The trail should run back at the ground's pace, stay behind the bird, be absent during the tutorial hint, and stand still while game time is stopped.

The scene has a drawn bird and a rolling world, but nothing that connects the two over time. `buildWorld` gives the bird a `BirdLook` at `kBird`, and the ground and the far hills are `Movement` objects that slide left. The bird itself only goes up and down, so a frame shows its present height and nothing about the last half second. In a game about timing flaps, that half second is what a player learns from.

The obvious candidate is `kit2d::Trail2D`, which already exists in the effects header this file includes. It remembers the places its object passed in the last `seconds` and draws a ribbon through them. That suits an object that really travels across the world. Here the bird keeps its horizontal position and the scenery does the travelling, so the remembered places would all lie on one vertical line, and the ribbon would fold over itself behind the body. I need points that drift left after they are recorded, and `Trail2D` has no setting for that.

So I write a small drawable of its own, `FlightTrail`, next to the code that builds this world. It keeps a list of dots, moves them left at the ground's speed, and draws each one with `kit2d::drawGlow`. It belongs in this file because its one special property, drifting with the ground, depends on how this scene is put together. A general option in the shared effects would be a larger change for one user.

The ground's speed is at present the literal 2.5f in the `scenery` call for "Ground". If the trail had its own copy, the two could drift apart the first time someone tunes the ground, and the trail would then seem to slide over it. I therefore name the value `kGroundSpeed` and use it in both places. The ground still gets 2.5, and the explanation in `scenery` that works out 0.36 s for a 0.9 period refers to the name as well as the number.

For the clock I use `fixedUpdate`, which the engine calls once per physics step, every 0.02 s of scaled time. This gives the pause behaviour without extra code: when game time stops, no steps run, so the dots neither move nor age, and `draw2D` goes on showing them where they are. The same holds for the freeze at a game over. When the game speeds up, steps come more often, and the dots keep the same spacing in the world.

Counting ages in whole steps also keeps the limits exact. Summing 0.02 as a float and comparing it with 0.6 could let a dot live one step more or less because of rounding. With `lifeSteps` at 30 and an integer age, a dot goes on exactly the thirtieth step after it was recorded.

Take a flight that starts with the bird at x -1.1. Under the present code, no trail is drawn behind it at any step. Under the new code, the third step records a dot at x -1.3, because `back` is 0.2. Fifteen steps later it has drifted 0.75 units to x -2.05 and half its life is left. Its radius is then 0.105, midway between 0.05 and 0.16, and a climbing dot has alpha 100 out of its initial 200. After another fifteen steps it is removed.

A second example is the steady state. With a dot every 3 steps and a life of 30 steps, the ages after a recording are 0, 3, 6 and so on up to 27, so there are at most ten dots. Ten soft glows per frame are a small load, and the list needs no separate cap.

Climbing and falling are told apart by the sign of the body's vertical speed at the moment of recording. Each dot keeps that answer, so a dot recorded on the way up stays bright even after the bird has begun to fall. A strict comparison with 0 puts the top of the arc with the falling part, which is harmless. Both kinds are white and differ in strength, 200 against 90, so the difference does not rely on telling hues apart.

The dots should appear from under the bird instead of popping up beside it. The bird's picture is 0.85 across, so its half width is 0.425. A new dot sits 0.2 behind the centre with a radius of 0.16 and reaches only 0.36. With `kTrail` at 11, directly below `kBird` at 12, the picture covers the dot until it has drifted clear. The pillars and stars take their sorting orders elsewhere, probably in the gap between the ground and the bird, and that is worth checking so that the trail does not look wrong where it crosses them.

The trail must wait for the start of the game. I could ask the body whether it is simulated, since the bird hangs with its body out of the world until then. But the trail is meant to move with the scenery, and the scrolling pieces read `isGameStart` from the manager. Reading the same flag means that the ground and the trail start for the same reason. It also fits the existing two-stage build, where pieces made in `buildWorld` receive the manager later.

That has a consequence for the wiring. `World2D` gets a `trail` pointer, its initialiser gets one more `nullptr`, and `buildFlyBirdScene` hands over the manager right after the scenery gets it. Until then, the empty handle makes `fixedUpdate` return at once, so the order of construction cannot cause a crash. The two comments that explain which pieces are linked late have to mention the trail too.

I give the trail its own world object instead of putting it on the bird. The dots are stored in world coordinates, and anything that looks up the bird's drawable keeps finding only `BirdLook`. The component reads the bird's position through its `Rigidbody2D`. That local position is also the world position, because `worldObject` makes the bird a root when no parent is given. Physics writes the pose after the step, so a dot uses the previous step's pose, which is at most 0.02 s old and lies under the picture anyway.

A test can pin down the parts that matter from outside. The scene should contain an active "FlightTrail" object, and a picture taken during the tutorial should show nothing behind the bird. After some flight steps the area left of the bird should differ from the same scene with that object hidden, and with game time stopped that area should stay the same from frame to frame. The ground must still take its speed of 2.5, which is worth one check because the literal is replaced by a name.

@@ -1,6 +1,9 @@
-// The scene "FlyBird": the world (the sky, clouds, hills and ground, the bird, the ground and ceiling it
-// meets, the obstacle groups and stars made at run time) under the game's screens: the star count and
-// pause button, the tutorial hint that starts the game, the pause panel and the game-over text.
+// The scene "FlyBird": the world (the sky, clouds, hills and ground, the bird and the trail of its flight,
+// the ground and ceiling it meets, the obstacle groups and stars made at run time) under the game's
+// screens: the star count and pause button, the tutorial hint that starts the game, the pause panel and
+// the game-over text.
+#include <vector>
+
 #include "ads/ads_demo.h"
 #include "arcade/flybird/flybird_controls.h"
 #include "arcade/flybird/flybird_look.h"
@@ -27,14 +30,91 @@
 using namespace flybird;
 
 // Sorting orders from back to front: the ground at 8 lies over the hills but behind the bird at
-// 12, and the gaps leave room for layers between.
-enum Order { kSky = -100, kClouds = -90, kFarHills = -80, kGround = 8, kBird = 12, kEffects = 20 };
+// 12, and the gaps leave room for layers between. The trail is directly below the bird, so its
+// newest dots come out from under the picture.
+enum Order {
+  kSky = -100,
+  kClouds = -90,
+  kFarHills = -80,
+  kGround = 8,
+  kTrail = 11,
+  kBird = 12,
+  kEffects = 20
+};
+
+// How fast the ground rolls, in world units per second of game time. The bird's trail drifts at the
+// same speed, so the two read as one motion.
+constexpr float kGroundSpeed = 2.5f;
+// The game time between two calls of fixedUpdate.
+constexpr float kStepSeconds = 0.02f;
+
+// How the trail behind the bird looks. Times are counted in physics steps, so they are exact.
+struct TrailStyle {
+  // A dot every 0.06 s; at the ground's speed the dots lie 0.15 units apart.
+  int stepsPerDot = 3;
+  // 0.6 s, in which a dot drifts 1.5 units. From the bird at x -1.1 that ends at -2.8, about the
+  // left edge of a 9:16 view, where the dot has faded out.
+  int lifeSteps = 30;
+  // Dots shrink from the head radius to the tail radius as they age.
+  float headRadius = 0.16f, tailRadius = 0.05f;
+  // How far behind the bird's centre a dot starts: still covered by the picture.
+  float back = 0.2f;
+  // Dots left while climbing are strong and those left while falling faint, so each flap shows.
+  Color climbing{255, 255, 255, 200};
+  Color falling{255, 255, 255, 90};
+};
+
+// The path the bird flew in the last moments. The bird keeps its x while the world rolls past, so a
+// kit2d::Trail2D would only draw a vertical line; here every dot drifts left with the ground.
+// It advances with the physics steps, so it stands still whenever game time does.
+class FlightTrail : public Drawable2D {
+ public:
+  TrailStyle style;
+  Ref<Rigidbody2D> body;
+  Ref<GameManager_Single> gameManager;
+
+  void fixedUpdate() override {
+    // Like the scenery, the trail waits for the start of the game.
+    if (!body || !gameManager || !gameManager->isGameStart) return;
+    for (Dot& dot : dots_) {
+      dot.at.x -= kGroundSpeed * kStepSeconds;
+      ++dot.age;
+    }
+    std::erase_if(dots_, [this](const Dot& dot) { return dot.age >= style.lifeSteps; });
+    if (++stepsSinceDot_ < style.stepsPerDot) return;
+    stepsSinceDot_ = 0;
+    // The bird is a root of the scene, so its local position is its place in the world.
+    const Vec3 bird = body->gameObject().transform().localPosition;
+    dots_.push_back({{bird.x - style.back, bird.y}, 0, body->velocity().y > 0});
+  }
+
+  void draw2D(const WorldDrawContext& ctx) override {
+    // Oldest first, so the newer and stronger dots lie on top.
+    for (const Dot& dot : dots_) {
+      const float left = 1 - float(dot.age) / float(style.lifeSteps);
+      const float radius = lerp(style.tailRadius, style.headRadius, left);
+      const Color color = dot.climbing ? style.climbing : style.falling;
+      kit2d::drawGlow(ctx, dot.at, radius, color.scaledAlpha(left));
+    }
+  }
+
+ private:
+  struct Dot {
+    Vec2 at;
+    int age;        // physics steps since it was left
+    bool climbing;  // whether the bird was going up then
+  };
+  std::vector<Dot> dots_;
+  int stepsSinceDot_ = 0;
+};
 
 // Pieces that get their game links later: buildWorld runs before the game manager exists, so
-// buildFlyBirdScene attaches the manager to the scenery and the player control to the bird.
+// buildFlyBirdScene attaches the manager to the scenery and the trail, and the player control to the
+// bird.
 struct World2D {
   GameObject* camera;
   GameObject* bird;
+  FlightTrail* trail;
   std::vector<Movement*> scenery;
 };
 
@@ -43,8 +123,8 @@
   GameObject* o = kit2d::worldObject(world, name, {0, 0});
   auto* m = o->addComponent<Movement>();
   // The way is exactly one picture period long, and Hills lays its copies one period apart, so the
-  // jump back to the start shows the same image. At speed 2.5 the ground's 0.9 period takes 0.36
-  // s.
+  // jump back to the start shows the same image. At kGroundSpeed, 2.5 units a second, the ground's
+  // 0.9 period takes 0.36 s.
   m->speed = speed, m->start = 0, m->end = -style.period;
   Hills* hills = o->addComponent<Hills>();
   hills->style = style;
@@ -74,11 +154,11 @@
     look->alpha = c.alpha;
     look->sortingOrder = kClouds;
   }
-  World2D w{&cam->gameObject(), nullptr, {}};
+  World2D w{&cam->gameObject(), nullptr, nullptr, {}};
   // The top has to match what the picture was painted for: paintHills puts its upper edge at -2.09
   // and spans 2.91 units, down to -5. The ground's top of -4.2 and depth of 0.8 end at -5 too.
   w.scenery.push_back(scenery(world, "FarHills", 0.6f, {"flybird_hills_band", -2.09f, 4.6f}, kFarHills));
-  w.scenery.push_back(scenery(world, "Ground", 2.5f, {"flybird_ground_band", -4.2f, 0.9f}, kGround));
+  w.scenery.push_back(scenery(world, "Ground", kGroundSpeed, {"flybird_ground_band", -4.2f, 0.9f}, kGround));
 
   // The ground ends the game; the sky's ceiling only stops the bird.
   GameObject* floor = kit2d::worldObject(world, "GroundZone", {0, -4.7f});
@@ -106,6 +186,13 @@
   look->body = Ref<Rigidbody2D>(rb);
   look->sortingOrder = kBird;
   w.bird = bird;
+
+  // An object of its own, not a part of the bird: the dots stay in the world where they were left and
+  // must not follow the bird up and down.
+  auto* trail = kit2d::worldObject(world, "FlightTrail", {0, 0})->addComponent<FlightTrail>();
+  trail->body = Ref<Rigidbody2D>(rb);
+  trail->sortingOrder = kTrail;
+  w.trail = trail;
 
   GameObject* fx = kit2d::worldObject(world, "Effects", {0, 0});
   auto* particles = fx->addComponent<kit2d::Particles2D>();
@@ -252,9 +339,9 @@
 }  // namespace
 
 // Builds the world and the screens first, then creates the components that run the game and links
-// them to both. Objects made before the manager, such as the scenery, receive it here, and the
-// buttons are subscribed once their targets exist. A new piece that needs the manager has to be
-// linked after it is created.
+// them to both. Objects made before the manager, such as the scenery and the bird's trail, receive it
+// here, and the buttons are subscribed once their targets exist. A new piece that needs the manager
+// has to be linked after it is created.
 void buildFlyBirdScene(App& app) {
   World& world = app.world();
   World2D w = buildWorld(world);
@@ -266,6 +353,8 @@
   gm->textOver = Ref<GameObject>(s.textOver);
   gm->adsDemo = Ref<AdsDemo>(ads);
   for (Movement* m : w.scenery) m->gameManager_Single = Ref<GameManager_Single>(gm);
+  // The trail starts on the same flag as the ground it drifts with.
+  w.trail->gameManager = Ref<GameManager_Single>(gm);
 
   PlayerControl* bird = w.bird->addComponent<PlayerControl>();
   bird->rb = Ref<Rigidbody2D>(w.bird->getComponent<Rigidbody2D>());
